The guest pad test checks digital mode with the stick held left and with the pad idle, so a wrong bit for up, right or down would go unnoticed. Add guest-side coverage of a digital pad with the left stick up, up-right, down-right and down, and with cross held while the stick is down. The pad tests must not depend on running in a particular order.

The digital checks at the end of GuestSeesTheSampledPad compare two replies. Reply 6 has 0x7F in the low button byte, which is left pressed, and reply 7 has 0xFF, which is nothing pressed. Both have 0xFF in the high button byte. If the stick's up and down were swapped in digital mode, or right cleared the wrong bit, both comparisons would still pass. They also never show a face button in a digital reply, alone or together with a direction.

I want a second test with its own frame script, not more input in the existing one. The existing frames, except frame 5, each have an exact expected reply, so further movement there would mean rewriting checks that already do their job. Asking for more frames would depend on how many replies the guest program keeps, which is probably fixed in the fixture. A separate run can use the same number of frames and still devote them to digital mode. GuestMachine allows one machine at a time, and each test's machine is destroyed when that test ends, so two runs in sequence fit that rule. The price is that the setup is repeated, which I accept for a single extra test.

The script sets pad_mode to 2 in frame 0 and then makes one change per frame. The Y axis at -32768 gives up. Adding X at 32767 gives up and right, moving Y to 32767 gives down and right, and returning X to 0 leaves down. Pressing the A button then adds cross while down is still held. I don't check reply 0, because that is the frame in which the mode changes and I don't want to pin down the exact moment of the switch. From reply 1 on, the pad should identify itself with 0x41.

The button bytes are active low. Up clears 0x10, so the low byte is 0xEF. With right added, 0x20 is clear as well and the byte is 0xCF. Down and right give 0x9F, and down alone gives 0xBF. In the last reply the low byte stays 0xBF and the high byte becomes 0xBF too, because cross clears 0x40 there. With up and down swapped, reply 1 would have 0xBF instead of 0xEF and the new test would fail, while replies 6 and 7 of the existing test would look the same. I compare all nine bytes, so the four 0xFF bytes after the buttons are also checked.

Both scripts count frames in s_frame, and the existing setup assigns s_pad without resetting that counter. A second run in the same process would therefore start past the end of its script and miss its input. Each test has to set s_frame to 0 before its machine runs. That makes either order work, as well as repeated runs, and it keeps the check that at least kFrames frames passed meaningful for each run.

@@ -61,6 +61,7 @@
   psx_test::GuestMachine m(psx_test::guest_rom("pad_frames"));
   VirtualPad a("Virtual A", 0x1234);
   s_pad = &a;
+  s_frame = 0;
   input_test::player1_on_controller();
   testing::internal::GetCapturedStdout();
   ASSERT_NE(g_players[0].controller, nullptr);
@@ -84,4 +85,44 @@
   EXPECT_EQ(r[7], (V{0xFF, 0x41, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The host frame of the digital test: one change a frame, the rest stays held.
+void digital_frame() {
+  VirtualPad& a = *s_pad;
+  switch (s_frame++) {
+    case 0: g_players[0].pad_mode = 2; break;
+    case 1: a.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); break;
+    case 2: a.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); break;
+    case 3: a.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); break;
+    case 4: a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); break;
+    case 5: a.button(SDL_CONTROLLER_BUTTON_A, true); break;
+    default: break;
+  }
+  sample_pad_into_sio();
+}
+
+TEST(PadGuest, GuestSeesTheDigitalDirections) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  input_test::IdleHostInput input;
+  psx_test::GuestMachine m(psx_test::guest_rom("pad_frames"));
+  VirtualPad a("Virtual A", 0x1234);
+  s_pad = &a;
+  s_frame = 0;
+  input_test::player1_on_controller();
+  ASSERT_NE(g_players[0].controller, nullptr);
+  gpu_set_vblank_callback(digital_frame);
+  m.run();
+  gpu_set_vblank_callback(nullptr);
+  close_controller();
+
+  ASSERT_GE(s_frame, kFrames);
+  using V = std::vector<uint8_t>;
+  const uint8_t* r = memory_get_ram_ptr() + kResult;
+  // Reply 0 is the frame of the switch to digital.
+  EXPECT_EQ(V(r + 9, r + 18), (V{0xFF, 0x41, 0x5A, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "up";
+  EXPECT_EQ(V(r + 18, r + 27), (V{0xFF, 0x41, 0x5A, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "up and right";
+  EXPECT_EQ(V(r + 27, r + 36), (V{0xFF, 0x41, 0x5A, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "down and right";
+  EXPECT_EQ(V(r + 36, r + 45), (V{0xFF, 0x41, 0x5A, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "down";
+  EXPECT_EQ(V(r + 45, r + 54), (V{0xFF, 0x41, 0x5A, 0xBF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF})) << "down and cross";
+}
+
 }  // namespace
